When two frames that should hold the same picture differ, the primitive tests only show the start of two long lists of channel values. The symmetry checks of the small circle print two intensities and no position. In neither case can one tell where the drawing went wrong.

A failed comparison of two frames should say how many pixels differ, which part of the frame they cover, how far apart the values are, and what the first differing pixel holds in each frame. A failed symmetry check should name its pixel and its axis. No check may become weaker.

Four tests decide whether two frames are identical by writing EXPECT_EQ(Pixels(a), Pixels(b)). Pixels returns the OutputElements of a frame, which is one flat vector holding every channel of every pixel. As a pass criterion this is exact, and I want to keep it. The weakness lies in what it says on failure.

GoogleTest prints a long container by showing its first 32 elements followed by an ellipsis. At four channels per pixel, that is the first eight pixels of row 0. The shapes compared here lie away from that corner. The star is constructed at (64, 60), the highlight star is drawn at (40, 50), and the wide line starts at (20, 30). The two excerpts would therefore probably show nothing but zeros on both sides.

Take the wide-line test, which draws one ray of width 5 and one of width 40 and expects the same picture. Suppose the width limit stopped working. The second ray would become fatter, many pixels along it would change, and the present line would report two lists that begin alike. The reader would learn that something differs, but not whether it is one rounding step at one edge pixel or a whole band beside the ray.

Those two situations call for different investigations. A difference of 1 in a few pixels points at arithmetic, while a large difference over a wide rectangle points at geometry or at drawing state left over from an earlier call. The message should separate them without a debugger, so I want the number of differing pixels, the columns and rows they span, the largest channel difference, and the values of the first differing pixel.

I put this into a function named SamePixels that returns a testing::AssertionResult, and the four tests wrap it in EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a boolean check, and the expression SamePixels(a, b) still appears in the output. The first group of values belongs to the first argument, so in the star test it comes from DrawStar on a, and the second comes from the Star built by hand on b.

One alternative is to loop over the pixels in each test and assert on each channel with the coordinates streamed in, as other loops in these tests do. That suits a check whose expectation depends on the position. For two whole frames it would repeat the same nested loop four times, and it would either stop at the first difference with ASSERT_EQ or print one failure per differing channel with EXPECT_EQ. Neither gives the extent of the damage.

The pass criterion must not become looser, so SamePixels still compares the full vectors from Pixels and only succeeds when they are equal. The walk over the pixels happens after that comparison has failed and serves the message alone. A passing test therefore does the same vector comparison as today plus a comparison of the frames' shape.

The shape comparison comes first for two reasons. The walk reads both frames at the same coordinates, and TestFrame::Out throws when a pixel lies outside its frame, so frames of different size must be turned away before it. In addition, a flat vector does not know its own width: a cleared 8x6 frame and a cleared 6x8 frame both give 192 zeros and would compare equal. Width, height and depth now have to agree, which makes the check slightly stricter than before.

There is one more way to fail the vector comparison. OutputElements includes the padding between rows, so two frames can agree in every pixel and still have different vectors, either because their strides differ or because something wrote into the padding. If the walk finds no differing pixel, SamePixels still fails and says that the padding or the stride is the cause. Without that branch the message would claim that 0 pixels differ and give a meaningless rectangle.

A small example shows the result. Let two 8x6 frames differ at (5, 1), where green is 20 in one and 26 in the other, and at (2, 4), where alpha is 0 in one and 90 in the other. The present comparison prints the first 32 elements of each vector, which is the whole of row 0 at this width, and both excerpts are all zeros. The new message reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by up to 90; the first is (5, 1): 255,10,20,30 against 255,10,26,30". The first pixel is the first in row order, which is why (5, 1) is named although (2, 4) lies further to the left and differs by more.

The symmetry checks of DrawCircleS have a related defect. They compare the pixel at (x, y) with (y, x) and with (64 - x, y) inside the pixel loop, but stream nothing, while the check just above them does give its coordinates. If the pixel at (35, 29) were 255 and its partner 0, the output would show these two numbers and the compared expressions, but not the values of x and y. Because both comparisons would look much the same, the line number and the text of the second expression would be the only hints as to which symmetry broke.

With the message added, the same failure carries "35,29 about the diagonal" or "35,29 about column 32". The first tells the reader to look at (29, 35) and the second at (29, 29). The compared expressions and the guard x > 0 stay as they are, so the set of pixels that is checked does not change. I follow the comma-separated coordinates of the neighbouring check so that the messages read alike.

Diagnostic code usually runs only when something else is broken, so a mistake in it could stay hidden for a long time. SamePixels therefore needs a test of its own. It should pin down success on two equal frames, the exact text of the two-pixel example, the rejection of the 8x6 and 6x8 pair, the rejection of frames of different depth, and the padding case. It can set pixels directly through SetOutPixel and needs no drawing primitive and no bound frame, so a fault in the engine cannot disturb it.

The message is assembled from two small string helpers, one for the channels of a pixel and one for the shape of a frame, so I include the string header, and the vector header too, since Pixels already names std::vector. Channel values are unsigned, so the difference is formed by subtracting the smaller value from the larger, because a plain subtraction would wrap around. All of this is confined to test code, so what the primitives draw and what the tests expect of them are unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ColorConvert.h"
 #include "Primitives.h"
@@ -29,6 +31,78 @@
 
 std::vector<unsigned> Pixels(const TestFrame& frame) { return frame.OutputElements(); }
 
+// The channels of an output pixel, alpha first, and the shape of a frame, as
+// text for the messages below.
+std::string ChannelText(const TestFrame& frame, int x, int y) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(frame.Out(x, y, c));
+  return text;
+}
+
+std::string ShapeText(const TestFrame& frame) {
+  return std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
+         (frame.Deep() ? " at 16 bits" : " at 8 bits");
+}
+
+// Whether two frames of one shape hold the same output, padding included. If
+// not, the message tells how many pixels differ, where, by how much, and what
+// the first of them holds in each frame.
+::testing::AssertionResult SamePixels(const TestFrame& a, const TestFrame& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Deep() != b.Deep())
+    return ::testing::AssertionFailure() << "the frames are " << ShapeText(a) << " against " << ShapeText(b);
+  if (Pixels(a) == Pixels(b)) return ::testing::AssertionSuccess();
+
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = a.Width(), right = 0, top = a.Height(), bottom = 0;
+  unsigned largest = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      unsigned apart = 0;
+      for (int c = 0; c < 4; ++c) {
+        const unsigned p = a.Out(x, y, c), q = b.Out(x, y, c);
+        apart = std::max(apart, p > q ? p - q : q - p);
+      }
+      if (apart == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      largest = std::max(largest, apart);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but not the padding or the stride";
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.Width() * a.Height() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", by up to " << largest << "; the first is (" << firstX << ", "
+         << firstY << "): " << ChannelText(a, firstX, firstY) << " against " << ChannelText(b, firstX, firstY);
+}
+
+TEST(SamePixelsTest, TellsWhereAndByHowMuchTwoFramesDiffer) {
+  TestFrame a(8, 6, TestFrame::kDepth8), b(8, 6, TestFrame::kDepth8);
+  EXPECT_TRUE(SamePixels(a, b));
+  a.SetOutPixel(5, 1, 255, 10, 20, 30);
+  b.SetOutPixel(5, 1, 255, 10, 26, 30);
+  b.SetOutPixel(2, 4, 90, 0, 0, 0);
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by up to 90; "
+               "the first is (5, 1): 255,10,20,30 against 255,10,26,30");
+}
+
+TEST(SamePixelsTest, RefusesAnotherShapeDepthOrPadding) {
+  TestFrame blank(8, 6, TestFrame::kDepth8);
+  // As many elements, all 0, but in other rows.
+  TestFrame turned(6, 8, TestFrame::kDepth8);
+  EXPECT_EQ(Pixels(blank), Pixels(turned));
+  EXPECT_FALSE(SamePixels(blank, turned));
+  EXPECT_STREQ(SamePixels(blank, turned).message(), "the frames are 8x6 at 8 bits against 6x8 at 8 bits");
+  TestFrame deep(8, 6, TestFrame::kDepth16);
+  EXPECT_FALSE(SamePixels(blank, deep));
+  EXPECT_STREQ(SamePixels(blank, deep).message(), "the frames are 8x6 at 8 bits against 8x6 at 16 bits");
+  TestFrame padded(8, 6, TestFrame::kDepth8, 3);
+  EXPECT_FALSE(SamePixels(blank, padded));
+  EXPECT_STREQ(SamePixels(blank, padded).message(), "the pixels agree, but not the padding or the stride");
+}
+
 TEST(StarTest, NothingWithoutCountSizeOrWidth) {
   PlainState();
   TestFrame frame(96, 96, TestFrame::kDepth8);
@@ -62,7 +136,7 @@
   Star own;
   own.Construct(30, 6, 15, 64, 60, 5);
   own.Draw(250, 200, 120, 0.8f);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b));
   // Spikes, rays, a star and a halo round the centre.
   int beyond = 0;
   for (int y = 0; y < 128; ++y)
@@ -87,7 +161,7 @@
   b.Bind();
   DrawHiLightStar(30, 40, 50, 45 * 3.141592f / 180, 255, 180, 60, 0.9f);
   EXPECT_GT(a.LitPixels(), 0);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b));
   _FlashUse = 0;
 }
 
@@ -136,7 +210,7 @@
   ray.Construct4(60, 4, 5, 30, 48, 10);
   ray.Draw(255, 255, 255);
   EXPECT_GT(a.LitPixels(), 50);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(SimpleRayTest, DrawRayIsMirroredAboutItsAxisAndTapersAtItsEnd) {
@@ -189,9 +263,9 @@
         EXPECT_EQ(frame.Out(x, y, 0), 0u) << x << "," << y;
       }
       // Eight-fold symmetric.
-      EXPECT_EQ(frame.Out(x, y, 0), frame.Out(y, x, 0));
+      EXPECT_EQ(frame.Out(x, y, 0), frame.Out(y, x, 0)) << x << "," << y << " about the diagonal";
       if (x > 0) {
-        EXPECT_EQ(frame.Out(x, y, 0), frame.Out(64 - x, y, 0));
+        EXPECT_EQ(frame.Out(x, y, 0), frame.Out(64 - x, y, 0)) << x << "," << y << " about column 32";
       }
     }
   for (int k = 0; k <= 5; ++k) {
@@ -247,7 +321,7 @@
   b.Bind();
   DrawRayRhiseSharpen(20, 30, 50, 40, 35, 255, 255, 255);
   EXPECT_GT(a.LitPixels(), 100);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(WideLineTest, BeyondTheEndsTheNearerEndGivesTheCoverage) {
